The code that writes the export journal's header and line records is hard to check against the record layout. For nearly every value it repeats the source record, the accessor and the conversion. It also switches between two ways of appending, so one record is split over several statements. The two lists of numbered field names are kept in two different ways as well. Each record should read as one ordered list of field names with the form each is written in, because other programs read the journal by position. The text of both records must stay exactly as it is.

Both record functions do the same small job many times over: take a named field from the `Record`, turn it into text and append it. Today the call site spells out all of that. A typical entry is `wholeNumber(t.asFloat(QStringLiteral("Trxh_id")))`, where only the field name and the choice of `wholeNumber` carry information. The `t.asFloat` around the name is plumbing, and it recurs in some form on almost every value.

The second awkwardness is that `RecordText` has two ways in. Ready texts go through `operator<<`, while amounts go through `money`, which takes a double. A chain of `<<` therefore has to stop whenever an amount comes up, and another statement has to start after it. In `line`, the quantity ends one statement, three amounts form the next, the discount percentage gets its own, the cost another, and the tax flags a loop.

That matters here more than it would in ordinary formatting code, because the comment in `header` says that readers find each value only by where it stands. The sequence of fields is the format. Someone checking it has to follow it through streams, `money` calls and a loop, and swapping two statements would compile without complaint.

The lists of numbered names show the same inconsistency on a smaller scale. `header` keeps its amounts in a function-local static, while `line` gets its tax flags from a separate function, `taxedFields`, which holds a static of its own. Both are built once by `familyFields` and then kept. I see no reason for the two shapes, and the separate function moves part of the line layout away from the place where the rest of it is written.

The fix is to let `RecordText` know the record it is built from. It takes the `Record` in its constructor, keeps a reference, and offers one member for each form a field can take: `wholeNumber`, `number`, `integer`, `string`, `date`, `time` and `money`. Each takes a field name, reads it with the matching accessor, applies the same conversion as now, and returns the builder. A record then becomes one chain of names and forms.

I name the form explicitly instead of deriving it from the type of the value. `Trx_id`, `Trx_qty` and `Trx_price` are all read with `asFloat`, yet the first is written as a whole number, the second in general form and the third as money. An overload on double could not tell them apart. Choosing by the field's declared type would make the journal depend on the table definition, and an export layout should state its own forms.

I also considered a static table of name and form pairs with a single loop over it. It would work for most fields, but the numbered families would have to be expanded into it, and the account number of a line does not come from the record at all. It would also need an enum and a switch, which is more machinery than two short layouts deserve. Chained calls give the same readability with plain functions.

For the numbered families I add `moneyFields` and `flagFields`, which take a list of names and append one field for each name in list order. They replace the two loops, so a family sits in the chain at its proper position. `taxedFields` then has nothing left to do: its list becomes a local static in `line`, the same arrangement `header` already uses. The remark that the order of the names is the order of the flag fields moves along with it.

`operator<<` stays as the single point where a comma and a quoted text are added, and every new member goes through it. It also remains the right way to add the account number, which arrives as an argument and not as a field. `line` therefore ends with one `<<` after the chain, which sets apart the only value that has another source.

A line example shows that the text does not move. Take `Trx_id` 1042, `Trx_upc` 1234567890, `Trx_desc` "Milk, 1 l", quantity 2, price 1.25, discount 0, total 2.5, percentage 0, cost 0.8, tax flags true, false and no value, and account 4000, with a point as decimal separator. The present statements give `1,1042,1234567890,"Milk, 1 l",2,1.25,0,2.5,0,0.8,True,False,,4000`. The chain reads the same fields with the same accessors in the same order, so it gives the same string.

Two details of that example need care. The third tax has no value, and its field must stay empty, so `flagFields` has to pass `source_.value(name)` to `JournalRecords::flag`; reading it with `asBoolean` would turn the missing value into False. The other is the separator: under a locale with a decimal comma, the price becomes `1,25` and must be quoted as `"1,25"`. It still is, because `money` hands its text to `operator<<`, and `point_` is still read once in the constructor.

Holding a reference to the record is safe in this use. The builder is a local variable in `header` and `line`, and the record is a parameter that outlives it. The reference member is declared first, matching the initializer order in the constructor. The constructor now takes two arguments, so `explicit` no longer serves its former purpose of blocking a conversion from a single char, and I drop it.

Failures should come out as before. An unknown field name raises `StoreError` from the record's lookup, and an amount too large for `Money` raises `MoneyOverflow`. Member calls in a chain are evaluated left to right, so the first bad field met is the same one as now. The signatures of `header` and `line` do not change, and the sale transfer, which appends their results to its journal records, needs no adjustment.

A test should pin down whole records and not only the single field texts. One header and one line, with a different value in every field, would catch any swap, including one between `Trxh_grand_total` and `Trxh_change` or inside a family. The line should include a description with a comma and a tax flag without a value, and it is worth repeating under a locale with a decimal comma. Such checks should pass both before and after the change, which is exactly what a refactor of a positional format needs.

@@ -53,10 +53,12 @@
 }
 
 // A record's text, its fields joined by commas and quoted where needed as
-// they are added. The regional decimal separator is read once a record.
+// they are added. Most are named fields of the source record, which must
+// outlive the builder; the member called says in which form one is written.
+// The regional decimal separator is read once a record.
 class RecordText {
 public:
-    explicit RecordText(char type) : point_(QLocale().decimalPoint())
+    RecordText(char type, const Record &source) : source_(source), point_(QLocale().decimalPoint())
     {
         text_.reserve(192);
         text_ += QLatin1Char(type);
@@ -67,23 +69,35 @@
         text_ += JournalRecords::quoted(field);
         return *this;
     }
-    RecordText &money(double amount) { return *this << moneyText(amount, point_); }
+    RecordText &wholeNumber(const QString &name) { return *this << JournalRecords::wholeNumber(source_.asFloat(name)); }
+    RecordText &number(const QString &name) { return *this << JournalRecords::number(source_.asFloat(name)); }
+    RecordText &integer(const QString &name) { return *this << QString::number(source_.asInteger(name)); }
+    RecordText &string(const QString &name) { return *this << source_.asString(name); }
+    RecordText &date(const QString &name) { return *this << shortDateText(source_.asDate(name)); }
+    RecordText &time(const QString &name) { return *this << longTimeText(source_.asTime(name)); }
+    RecordText &money(const QString &name) { return *this << moneyText(source_.asFloat(name), point_); }
+    // One field for each name, in the order of the list.
+    RecordText &moneyFields(const QStringList &names)
+    {
+        for (const QString &name : names)
+            money(name);
+        return *this;
+    }
+    // The same for logical fields; one without a value gives an empty field rather than False.
+    RecordText &flagFields(const QStringList &names)
+    {
+        for (const QString &name : names)
+            *this << JournalRecords::flag(source_.value(name));
+        return *this;
+    }
     // Moves the text out and leaves the builder empty, so call it last.
     QString take() { return std::move(text_); }
 
 private:
+    const Record &source_;
     QString point_;
     QString text_;
 };
-
-// The tax flags of a line, named once.
-const QStringList &taxedFields()
-{
-    // Built on the first call and kept after that; the order of these names is the order of the
-    // tax flag fields in every line record.
-    static const QStringList names = familyFields(QStringLiteral("Trx_"), Taxes);
-    return names;
-}
 
 }
 
@@ -127,36 +141,41 @@
 
 QString header(const Record &t)
 {
-    RecordText text('0');
+    // Built once; each family adds its amounts in the order familyFields lists them.
+    static const QStringList amounts = familyFields(QStringLiteral("Trxh_"), TotalledFamilies);
+    RecordText text('0', t);
     // Fields go out by position, so their order here is the header record's layout: readers find
     // each value only by where it stands.
-    text << wholeNumber(t.asFloat(QStringLiteral("Trxh_id"))) << shortDateText(t.asDate(QStringLiteral("Trxh_date")))
-         << longTimeText(t.asTime(QStringLiteral("Trxh_time")))
-         << QString::number(t.asInteger(QStringLiteral("Trxh_cashier")));
-    text.money(t.asFloat(QStringLiteral("Trxh_total")));
-    // Built once; each family adds its amounts in the order familyFields lists them.
-    static const QStringList amounts = familyFields(QStringLiteral("Trxh_"), TotalledFamilies);
-    for (const QString &amount : amounts)
-        text.money(t.asFloat(amount));
-    text.money(t.asFloat(QStringLiteral("Trxh_grand_total")));
-    text.money(t.asFloat(QStringLiteral("Trxh_change")));
-    text << QString::number(t.asInteger(QStringLiteral("Trxh_terminal_id")));
+    text.wholeNumber(QStringLiteral("Trxh_id"))
+        .date(QStringLiteral("Trxh_date"))
+        .time(QStringLiteral("Trxh_time"))
+        .integer(QStringLiteral("Trxh_cashier"))
+        .money(QStringLiteral("Trxh_total"))
+        .moneyFields(amounts)
+        .money(QStringLiteral("Trxh_grand_total"))
+        .money(QStringLiteral("Trxh_change"))
+        .integer(QStringLiteral("Trxh_terminal_id"));
     return text.take();
 }
 
 QString line(const Record &t, int account)
 {
-    RecordText text('1');
-    text << wholeNumber(t.asFloat(QStringLiteral("Trx_id"))) << wholeNumber(t.asFloat(QStringLiteral("Trx_upc")))
-         << t.asString(QStringLiteral("Trx_desc")) << number(t.asFloat(QStringLiteral("Trx_qty")));
-    text.money(t.asFloat(QStringLiteral("Trx_price")))
-        .money(t.asFloat(QStringLiteral("Trx_dscamt")))
-        .money(t.asFloat(QStringLiteral("Trx_total")));
-    text << number(t.asFloat(QStringLiteral("Trx_dsc_per")));
-    text.money(t.asFloat(QStringLiteral("Trx_cost")));
-    // One flag per tax; a tax field without a value gives an empty field rather than False.
-    for (const QString &taxed : taxedFields())
-        text << flag(t.value(taxed));
+    // Built once, one flag per tax; the order of these names is the order of the tax flag fields
+    // in every line record.
+    static const QStringList taxed = familyFields(QStringLiteral("Trx_"), Taxes);
+    RecordText text('1', t);
+    // The order here is the line record's layout, as in the header.
+    text.wholeNumber(QStringLiteral("Trx_id"))
+        .wholeNumber(QStringLiteral("Trx_upc"))
+        .string(QStringLiteral("Trx_desc"))
+        .number(QStringLiteral("Trx_qty"))
+        .money(QStringLiteral("Trx_price"))
+        .money(QStringLiteral("Trx_dscamt"))
+        .money(QStringLiteral("Trx_total"))
+        .number(QStringLiteral("Trx_dsc_per"))
+        .money(QStringLiteral("Trx_cost"))
+        .flagFields(taxed);
+    // The account is the product's, not a field of the line.
     text << QString::number(account);
     return text.take();
 }
